When the operator edits the database entry on the login screen, whatever the editor returns is taken. A blank value empties the database path and the label, although a blank edit made by double-clicking a server's name in the label is ignored. A malformed server address is stored from either place, so the mistake can only surface later, away from where it was typed. A blank database edit should change nothing. An address that the server address rules reject should also change nothing, and the operator should be told why. File paths, valid addresses and other entries must behave as today.

The login screen has two places where the database is edited as text. applyEntry receives the confirmed key and value of a tree entry, and chooseDatabase opens a LOGINP0 editor itself when the label shows a server. Both end by writing m_state.DatabasePath and lblDBName, but they judge the text differently. chooseDatabase returns when the trimmed value is empty, while applyEntry has no such test and stores value.trimmed() whatever it is.

Neither place looks at whether a server address can be read. chooseDatabase calls ServerAddress::isServer on the text already shown, only to decide which kind of editor to offer, and then stores the new text without a check. ServerAddress::parse throws AppError for a malformed URI and for one that carries a password, so the rule already exists. The two places where an operator types an address simply do not ask it. The failure probably appears once something tries to open the database, when the previous good address has already been replaced on the screen.

Take a value of three spaces for IniFile::DatabaseKey. At present the matching node's text becomes the key, an equals sign and the three spaces, and both DatabasePath and the label become empty. With the change, the trimmed text is empty, applyEntry returns before it reaches the loop, and the node, DatabasePath and the label keep their old contents. No message appears, which matches how chooseDatabase already treats a blank edit.

Now take a postgresql:// text that parse rejects, for instance because its port is not a number. At present both paths store it as it stands. With the change, parse throws, the operator reads the AppError's description in a message, and nothing is stored. A value such as "  /data/office.db " gives the same result before and after: DatabasePath and the label hold "/data/office.db", and the node keeps the spaces as typed, because its text is still built from value.

I put the decision in one function in the unnamed namespace, because both places need the same answer and the class declaration does not have to change for it. It returns the trimmed text to store, or an empty string when there is nothing to store, so each caller needs one isEmpty test. It trims before it calls isServer, so that leading blanks cannot make a server address pass as a file path. A text that isServer does not recognise is returned as a path, and I do not test whether such a file exists, since that would refuse paths that are accepted today.

I could let the AppError escape to guarded, which wraps the tree's click handler and probably the label's double-click as well. But ReportError shows its dialog only when SHOWERRORS is 1, and ConfigValues starts that at 0, so the operator could see the edit vanish without a word. It would also write a typing mistake to the error log. Catching the error and passing its description to ui().message tells the operator in every case. I also decide against reopening the editor until the text is valid: the operator can open it again, and a loop would not suit a scripted cUI that keeps giving the same answer.

In applyEntry the check has to come before the loop. Inside it, the node's text would already be changed by the time the address is refused, and the tree would disagree with the label. Checking first also means that one refused edit gives one message, even if several nodes share the key. Other keys skip the check, so an empty value for any of them is still written to its node, and an empty last user still clears txtUserName. The comments on applyEntry, on the server edit and at the top of the file need to mention the refusal.

Tests should drive both editors through a scripted cUI. For the tree entry, a blank value and a malformed address should each leave the node text, the label and DatabasePath unchanged, with a message only for the malformed one. For the label, a malformed address should give one message and keep the old server. A valid address with blanks around it should be stored trimmed from both places, and a plain file path typed in the tree should still be accepted.

@@ -4,7 +4,8 @@
  * accepts. The setters fill it before it is shown. The first show runs screen setup and then,
  * through a zero-delay timer, activate, which logs in at once when a password or kept login was
  * given. Clicking an entry opens LOGINP0, and applyEntry writes the edited value back into the
- * tree and, for the database and last-user keys, into the screen as well.
+ * tree and, for the database and last-user keys, into the screen as well. An edited database that
+ * is blank, or a server address that cannot be read, changes nothing.
  */
 #include "shell/LOGINP.h"
 #include "ui_LOGINP.h"
@@ -33,6 +34,23 @@
 
 // Each entry node keeps its bare key under this role, since its shown text is key=value.
 constexpr int KeyRole = Qt::UserRole;
+
+// The database text to store after an edit, without the blanks around it; empty when the edit must
+// change nothing. A server address that ServerAddress refuses is one such case, and the operator is
+// told why. Any other text is taken as a file path.
+QString editedDatabase(RunState& state, QWidget* screen, const QString& text)
+{
+    const QString database = text.trimmed();
+    if (!ServerAddress::isServer(database))
+        return database;
+    try {
+        ServerAddress::parse(database);
+    } catch (const AppError& error) {
+        state.ui().message(screen, error.description());
+        return QString();
+    }
+    return database;
+}
 
 }
 
@@ -213,6 +231,12 @@
 
 void LOGINP::applyEntry(const QString& key, const QString& value)
 {
+    // The database is checked before any node changes, so that a blank or refused one leaves the
+    // tree, the label and DatabasePath as they were.
+    const bool isDatabase = key == IniFile::DatabaseKey;
+    const QString database = isDatabase ? editedDatabase(m_state, this, value) : QString();
+    if (isDatabase && database.isEmpty())
+        return;
     // Every child with a matching key is updated; a key that matches no child changes nothing and
     // adds no node.
     for (int i = 0; i < m_root->childCount(); ++i) {
@@ -222,9 +246,9 @@
         node->setText(0, key + QLatin1Char('=') + value);
         // Both keys store the trimmed value, the database path in DatabasePath and the label, and
         // the last user upper-cased in the login field.
-        if (key == IniFile::DatabaseKey) {
-            m_state.DatabasePath = value.trimmed();
-            m_ui->lblDBName->setText(m_state.DatabasePath);
+        if (isDatabase) {
+            m_state.DatabasePath = database;
+            m_ui->lblDBName->setText(database);
         } else if (key == IniFile::LastUserKey) {
             m_ui->txtUserName->setText(value.trimmed().toUpper());
         }
@@ -253,16 +277,19 @@
     request.filter = DatabaseFilter::filter();
     request.defaultSuffix = DatabaseFilter::suffix();
     const QString shown = m_ui->lblDBName->text();
-    // An empty or cancelled edit leaves the server address as it was.
+    // An empty, refused or cancelled edit leaves the server address as it was.
     if (ServerAddress::isServer(shown)) {
         // A server is named, not found among files: its URI is edited as the
         // DataBase entry, whose browse button still offers the files.
         LOGINP0 editor(m_state, this);
         editor.setEntry(IniFile::DatabaseKey, shown);
-        if (m_state.ui().exec(&editor) != QDialog::Accepted || editor.value().trimmed().isEmpty())
-            return;
-        m_state.DatabasePath = editor.value().trimmed();
-        m_ui->lblDBName->setText(m_state.DatabasePath);
+        if (m_state.ui().exec(&editor) != QDialog::Accepted)
+            return;
+        const QString database = editedDatabase(m_state, this, editor.value());
+        if (database.isEmpty())
+            return;
+        m_state.DatabasePath = database;
+        m_ui->lblDBName->setText(database);
         return;
     }
     // The chooser starts at the shown path; a cancelled choice returns empty and leaves the label
